The actions test drives only the hour spin through the accessibility interfaces. Nothing there steps or sets the minute of alarm 1, and a change to the hour that also disturbed the minute would pass unnoticed. The highest accepted hour is not tried either, and the spin is not asked for its value afterwards. Please cover the minute spin as the hour spin is covered: stepping, setting, the top of its range and a refused value. Each row should also confirm that both boxes, and the spin's own value where there is one, are as expected.

The data rows of `actions` name a widget, an action, the hour text expected afterwards, the link expected to open, and an optional number to set through the value interface. The four spin rows all name `spinHeure`, and the other two name the site and mail links. The test body then compares `panneau.TexteHeure->text()` with `heure` and `p.liens` with the expected link. So the minute of alarm 1 is neither driven nor read here.

That is a real gap, because `FormOption` has a separate box and spin for each half of the alarm time: `TexteHeure` with `VScrollHeure`, and `TexteMinute` with `VScrollMinute`, each with its own change handler. A mistake in wiring the minute pair, such as a spin that writes into the wrong box, would leave every present row green. A screen reader user would then be able to set the hour but not the minute, and an alarm needs both.

I could write a second test function for the minute, but it would repeat the whole body for the sake of one different widget. The table already takes the widget as a name, so the natural extension is one more expected column, `minute`, read in every row. The lookup that turns the name into a widget probably knows `spinMinute` already, since the accessibility tree is checked by the same names; that is worth confirming before relying on it.

Having the column in every row does more than support the new minute rows. The existing comment already explains that the hour and the link are checked together so that a step opens no link and a link leaves the hour alone. The same argument applies between the two spins: an hour step must leave the minute at 30, and a minute step must leave the hour at 07. The comment has to say this too, otherwise it describes only half of what the rows now check.

The minute rows start from the 30 of the stored 07:30. One increase expects 31 and one decrease expects 29, with the hour staying at "07". Setting 45 expects "45". `Defilement` is built from just a minimum and a maximum, so I expect the minute spin to step by one as the hour spin does. All these results have two digits whatever the padding, so the rows do not depend on how the minute box formats a single digit, which the present rows only establish for the hour.

The ends of the range deserve a row on each side. Today the hour has 24, which is refused, but not 23, which must be taken; a bound that was one too low would refuse 23 as well and nothing here would notice. I add a row for 23, and give the minute the same pair: 59 is taken and 60 is refused. A refused 60 must leave the box at 30, which matches what `Defilement::setValue` promises: a value outside the range is refused, and the spin keeps its value.

The refusal rows have another weakness, because they look at the box and not at the spin. Take the present row that sets 24. If the spin were brought to 23 while its box kept "07", the comparison with `heure` would still pass, although assistive technology would then announce 23. After the change the test also reads `currentValue()` from the same interface and expects 7, so that disagreement fails. For the row that sets 60 on the minute spin, the expected reading is 30.

That read-back has to pick the right expected text. The spin's value is a plain number while the box shows two digits, so I convert the text with `toInt()`, which turns "08" into 8. For `spinMinute` the expected text is `minute`, and for the hour spin it is `heure`. The links probably offer no value interface, so the check is conditional on `valueInterface()` returning one, and for them the two boxes and the recorded link remain the whole check.

As a worked example, consider increasing the minute spin. Under the present lines there is no such row, and if I added one with the existing columns it could only say that the hour is still "07" and that no link opened, which would also hold if the action did nothing at all. With the new column it expects "07" in the hour box, "31" in the minute box, 31 from the spin and an empty list of links, so an action without effect fails.

No expected hour or link changes, and the number set in each existing row stays as it is; those rows just gain "30" for the minute. The column order matters, since each row streams its values positionally: `minute` sits directly after `heure` in the declarations and must sit there in every row, the link rows included. With both boxes compared before the spin's value, a failure first tells which half of the alarm time is wrong.

@@ -323,36 +323,73 @@
 {
     QTest::addColumn<QString>("objet");
     QTest::addColumn<QString>("action");
-    // The hour and the link are both checked in every row, so a step must open no link, and a link
-    // must leave the hour at the 07 of Config.
-    QTest::addColumn<QString>("heure"); // the hour box's text after it
-    QTest::addColumn<QString>("lien");  // the link opened, if any
-    QTest::addColumn<int>("valeur");    // a value set through the value interface (-1: none)
+    // The hour, the minute and the link are all checked in every row, so a step of one spin must
+    // leave the other's box alone and open no link, and a link must leave the alarm at the 07:30
+    // of Config.
+    QTest::addColumn<QString>("heure");  // the hour box's text after it
+    QTest::addColumn<QString>("minute"); // the minute box's text after it
+    QTest::addColumn<QString>("lien");   // the link opened, if any
+    QTest::addColumn<int>("valeur");     // a value set through the value interface (-1: none)
 
     const QString mail = QStringLiteral("mailto:") + QStringLiteral(ORVO_ADRESSE_CONTACT) +
                          QStringLiteral("?Subject=Horloge");
     // From 7, one step up gives "08": the box keeps two digits.
     QTest::newRow("increase steps the hour up")
         << "spinHeure" << QAccessibleActionInterface::increaseAction() << "08"
+        << "30"
         << "" << -1;
     QTest::newRow("decrease steps it down")
         << "spinHeure" << QAccessibleActionInterface::decreaseAction() << "06"
+        << "30"
         << "" << -1;
     QTest::newRow("a value set is the hour") << "spinHeure"
                                              << ""
                                              << "12"
+                                             << "30"
                                              << "" << 12;
+    QTest::newRow("the last hour is taken") << "spinHeure"
+                                            << ""
+                                            << "23"
+                                            << "30"
+                                            << "" << 23;
     // 24 is one past the spin's maximum of 23; the hour stays at 07 rather than being brought back
     // to 23.
     QTest::newRow("a value out of range is refused") << "spinHeure"
                                                      << ""
                                                      << "07"
+                                                     << "30"
                                                      << "" << 24;
+    // The minute spin the same way, from 30.
+    QTest::newRow("increase steps the minute up")
+        << "spinMinute" << QAccessibleActionInterface::increaseAction() << "07"
+        << "31"
+        << "" << -1;
+    QTest::newRow("decrease steps the minute down")
+        << "spinMinute" << QAccessibleActionInterface::decreaseAction() << "07"
+        << "29"
+        << "" << -1;
+    QTest::newRow("a value set is the minute") << "spinMinute"
+                                               << ""
+                                               << "07"
+                                               << "45"
+                                               << "" << 45;
+    QTest::newRow("the last minute is taken") << "spinMinute"
+                                              << ""
+                                              << "07"
+                                              << "59"
+                                              << "" << 59;
+    // 60 does not carry into the hour either.
+    QTest::newRow("a minute out of range is refused") << "spinMinute"
+                                                      << ""
+                                                      << "07"
+                                                      << "30"
+                                                      << "" << 60;
     QTest::newRow("pressing the site link opens the site")
         << "site" << QAccessibleActionInterface::pressAction() << "07"
-        << QStringLiteral(ORVO_ADRESSE_SITE) << -1;
+        << "30" << QStringLiteral(ORVO_ADRESSE_SITE) << -1;
     QTest::newRow("pressing the mail link writes a mail")
-        << "mail" << QAccessibleActionInterface::pressAction() << "07" << mail << -1;
+        << "mail" << QAccessibleActionInterface::pressAction() << "07"
+        << "30" << mail << -1;
 }
 
 void TestAccessibilite::actions()
@@ -360,6 +397,7 @@
     QFETCH(QString, objet);
     QFETCH(QString, action);
     QFETCH(QString, heure);
+    QFETCH(QString, minute);
     QFETCH(QString, lien);
     QFETCH(int, valeur);
 
@@ -372,6 +410,11 @@
     else
         interface->actionInterface()->doAction(action);
     QCOMPARE(panneau.TexteHeure->text(), heure);
+    QCOMPARE(panneau.TexteMinute->text(), minute);
+    // A spin reads back what its box shows, after a refused value too. The box has two digits and
+    // the spin a plain number, hence toInt().
+    if (QAccessibleValueInterface *v = interface->valueInterface())
+        QCOMPARE(v->currentValue().toInt(), (objet == "spinMinute" ? minute : heure).toInt());
     // An empty lien means that no link was opened: it must compare with an empty list, since
     // QStringList(lien) would be a list of one empty string.
     QCOMPARE(p.liens, lien.isEmpty() ? QStringList() : QStringList(lien));
